The scenario test reads the valid name "First" back through GetCurrentScenario but not through GetScenario or GetValidScenarioName, and tests the 255-byte limit just with a 300-character name. Cover those two readers, a name exactly at the limit, and a short name set after a long one, so that regressions there are caught.

While "First" is the current scenario, the test asks GetCurrentScenario for it and checks the length 5, then goes straight on to the refused empty name. GetScenario and GetValidScenarioName are not asked at that point. GetValidScenarioName is asked after SetCurrentScenario(nullptr), where null is the right answer, so that check would also pass if the function always returned null. The header promises the current name when one is valid, and that half of the promise deserves a check of its own.

The limit has a similar gap. The 300-character name comes back as 255 letters, which shows that a long name is cut, but not that a name of exactly 255 characters survives whole. An implementation that treats 255 as already too long, and handles it differently from 300, could still pass. The header also says that the name is returned in the calling thread's buffer, so a short name read after a long one is worth checking: a missing terminator would leave part of the old text behind it.

I extend the existing test instead of writing a second one, because the scenario and its number belong to the process and the test already tracks the number from n. For GetScenario I start from a string holding "stale" and expect "First", which shows that the text is replaced and not appended to. I only require its result to be non-zero, since the header does not state an exact success value. The 255-character name uses the letter b, because the cut name before it is 255 times the letter a, and the same letter would let leftover text pass. It is a further valid name, so the number should go from n + 2 to n + 3.

With "Next" set after the 255 letters, a correct reader gives "Next" and length 4, whereas a reader that forgets the terminator gives "Next" followed by 251 times b, which EXPECT_STREQ rejects. The present lines never try that sequence. The scenario left before the final clearing is then the short name, so the comment there has to speak of the last name and not of the long one. The clearing itself stays where it is, and later tests still start without a scenario from this one.

@@ -123,6 +123,12 @@
   size_t len = 0;
   EXPECT_STREQ(QORMathJQT::GetCurrentScenario(&len), "First");
   EXPECT_EQ(len, 5u);
+  // The other two readers must give the same name while it is valid. The string is filled
+  // beforehand to show that GetScenario replaces its text.
+  QORUnicodeString current("stale");
+  EXPECT_NE(QORMathJQT::GetScenario(current), 0);
+  EXPECT_STREQ(current.ConvertToChar(), "First");
+  EXPECT_STREQ(QORMathJQT::GetValidScenarioName(), "First");
   // An empty name is refused with 0 and also drops the current one: the name becomes null and the
   // length 0. The number stays at n + 1, counted for "First" alone.
   EXPECT_EQ(QORMathJQT::SetScenario(QORUnicodeString("")), 0);
@@ -143,7 +149,18 @@
   EXPECT_EQ(len, 255u);
   EXPECT_EQ(std::string(got), std::string(255, 'a'));
   EXPECT_EQ(QORMathJQT::GetCurrentScenarioNumber(), n + 2);
-  // Null clears the scenario, which also keeps the long name from staying behind for later tests
+  // Exactly 255 characters are kept whole. The letter differs from the cut name's, so that text
+  // left over from that name cannot pass for this one.
+  const std::string fullName(255, 'b');
+  QORMathJQT::SetCurrentScenario(fullName.c_str());
+  EXPECT_STREQ(QORMathJQT::GetCurrentScenario(&len), fullName.c_str());
+  EXPECT_EQ(len, 255u);
+  EXPECT_EQ(QORMathJQT::GetCurrentScenarioNumber(), n + 3);
+  // A short name set next must come back without the tail of the long one.
+  QORMathJQT::SetCurrentScenario("Next");
+  EXPECT_STREQ(QORMathJQT::GetCurrentScenario(&len), "Next");
+  EXPECT_EQ(len, 4u);
+  // Null clears the scenario, which also keeps the last name from staying behind for later tests
   // in this process.
   QORMathJQT::SetCurrentScenario(nullptr);
   EXPECT_EQ(QORMathJQT::GetValidScenarioName(), nullptr);
